A timer callback that starts another timer which is already due, for example one that restarts itself with a zero delay, hangs the whole frame: the scheduler keeps firing the new timers and never gets to the queued continuations. Continuations already have a per-frame bound against such loops, but timers do not. A runaway chain of timers should end for that frame with a warning in the log, and its remainder should fire in the next frame. Timers that were already waiting and due must still fire in their frame, and short chains must finish in the same frame as today.

`FireDueTimers` reads `now` once per clock, then keeps taking `list.begin()` for as long as its due time is at most `now`. The entry is erased before its callback runs, so a callback may safely start or stop other timers. The trouble is that the loop condition looks at the live list, and a timer started by a callback goes into that same list. If the new timer is already due, the loop picks it up at once, and nothing limits how often this repeats.

Take a clock standing at 0 and one real timer with key (0, 1) whose callback starts the same timer again with zero delay. Under the present lines `now` is 0, the first callback runs, and the list then holds (0, 2). Its due time 0 is still at most 0, so it fires and leaves (0, 3), and so on. `now` is not read again, but `StartTimer` does read the clock, so a clock that moves would put a new timer past `now` and end the chain; one that stands still, as here, never does. `RunFrame` promises to fire the due timers and then run the queued continuations, so that second half is never reached.

The file already takes a position on this kind of loop. The comment above `kMaxContinuationsPerFrame` says that a loop which keeps queueing work for the same phase cannot hang the frame, and the timer loop is the gap in that rule. I want the same kind of protection here, with a separate constant, `kMaxStartedTimersPerFrame`, also 100000. If timers shared the continuations' allowance, a runaway timer could use it up and keep ordinary continuations from running.

The simplest bound would count every timer that fires. I don't want that, because a large number of timers that were honestly waiting would then be cut off and delayed, although they cannot loop by themselves. The second part of `TimerKey` is the order of creation, so I can tell the two groups apart. I read `nextSeq` before the first callback runs, and any timer whose number is at least that value was started during this phase. Only those timers count against the allowance.

Another option is to fire only the timers that existed when the phase began and leave every new one for the next frame. That also ends the loop, but it changes ordinary behaviour: a callback that starts one zero-delay timer sees it fire in the same frame today, and would then have to wait a frame. Keeping the loop live and limiting only the started timers leaves short chains as they are.

With the new lines the example ends. The first timer is older than `firstStarted`, so it fires without being counted. After that, 100000 started timers fire, the last of them starts one more, and that one stays in the list. The frame therefore makes 100001 callbacks and logs a warning with a count of 1. In the next frame the remaining timer is older than that frame's `firstStarted`, so it fires first and is not counted.

Order needs some care once the allowance is used up. The map sorts by due time first, so a started timer whose due time lies in the past can sit in front of an older one. Suppose `now` is 5000, A has key (4000, 1) and keeps starting a timer due at 4000, and B has key (5000, 2). Today B never fires. If I simply broke out of the loop at the limit, B would be starved in this frame and again in the following ones. `NextDue` therefore steps over started timers once they are no longer allowed and still returns B. The loop ends only when no older due timer is left.

The two clocks get separate counts, because `started` belongs to the pass over one list. A runaway real timer thus cannot use up what the scaled timers may need. A real callback that starts a scaled timer already due still has it fired in the scaled pass, as today, and it counts there, since `firstStarted` is taken before both passes. If a callback closes the scheduler, the loop stops and the warning is skipped.

The warning is written after the loop, and only if the allowance is used up and due timers actually remain. A finite chain of exactly 100000 started timers leaves nothing behind and stays silent. The count comes from `std::distance` up to the first key after `now`, which is why `<iterator>` is included. The comparison with `firstStarted` holds only while creation numbers keep growing, so the comment on `nextSeq` now says so.

A test can use a `ManualClock` and a `LogCapture`. It should start a zero-delay timer that restarts itself and check that `RunFrame` returns, that a continuation posted beforehand has run, that one warning is logged, and that the chain goes on in the next frame. A second test should pin that a chain of three zero-delay timers finishes within one frame without a warning. A third should cover the A and B case, so that the older timer is shown to fire despite the loop in front of it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,6 +20,11 @@
 // A frame's continuation phase runs at most this many continuations, so a
 // loop that keeps queueing work for the same phase cannot hang the frame.
 constexpr int kMaxContinuationsPerFrame = 100000;
+
+// The same for timers: of those started by timer callbacks while the due
+// timers fire, at most this many per clock fire in the same frame. Timers
+// that were waiting before are not counted.
+constexpr int kMaxStartedTimersPerFrame = 100000;
 }  // namespace
 
 struct Scheduler::Impl {
@@ -38,7 +44,10 @@
     std::deque<std::pair<std::uint64_t, std::function<void()>>> nextFrame;
 
     using TimerKey = std::pair<std::int64_t, std::uint64_t>;  // (due, order of creation)
-    std::map<TimerKey, std::function<void()>> timers[2];
+    using TimerList = std::map<TimerKey, std::function<void()>>;
+    TimerList timers[2];
+    // Only ever grows: FireDueTimers tells by it which timers were started
+    // while it runs.
     std::uint64_t nextSeq = 1;
 
     std::map<std::uint64_t, detail::FrameLife*> frames;
@@ -46,6 +55,17 @@
     std::int64_t Now(detail::TimerClock which) const {
         return which == detail::TimerClock::Real ? clock.NowMicroseconds()
                                                  : std::llround(scaledSeconds * 1e6);
+    }
+
+    // The timer to fire next, or end() when none is left for this frame.
+    // Without `allowStarted`, timers numbered `firstStarted` or later are
+    // passed over, so that they cannot hold up an older one behind them.
+    static TimerList::iterator NextDue(TimerList& list, std::int64_t now, std::uint64_t firstStarted,
+                                       bool allowStarted) {
+        for (auto it = list.begin(); it != list.end() && it->first.first <= now; ++it) {
+            if (allowStarted || it->first.second < firstStarted) return it;
+        }
+        return list.end();
     }
 
     void Post(std::function<void()> continuation) {
@@ -61,13 +81,26 @@
     }
 
     void FireDueTimers() {
+        // Timers numbered from here on are started by the callbacks below.
+        const std::uint64_t firstStarted = nextSeq;
         for (auto which : {detail::TimerClock::Real, detail::TimerClock::Scaled}) {
             auto& list = timers[static_cast<int>(which)];
             const std::int64_t now = Now(which);
-            while (!list.empty() && !closed && list.begin()->first.first <= now) {
-                auto fire = std::move(list.begin()->second);
-                list.erase(list.begin());
+            int started = 0;
+            while (!closed) {
+                auto next = NextDue(list, now, firstStarted, started < kMaxStartedTimersPerFrame);
+                if (next == list.end()) break;
+                if (next->first.second >= firstStarted) ++started;
+                auto fire = std::move(next->second);
+                list.erase(next);
                 RunGuarded(fire);
+            }
+            if (closed || started < kMaxStartedTimersPerFrame) continue;
+            // What is still due stays in the list and fires next frame.
+            const auto left = std::distance(list.begin(), list.lower_bound(TimerKey(now + 1, 0)));
+            if (left > 0) {
+                Log::Warning("Task timers: " + std::to_string(left) +
+                             " left for the next frame; timer callbacks keep starting timers already due.");
             }
         }
     }
